The TLS tests can pass on a connection that mangles data. The large value they send is one repeated byte, so records arriving out of order would go unnoticed. After a cancelled query they only ask for a single number. Several client settings are also missing: plain clients against a server without encryption, default clients with our own certificate, and whether a server without encryption still serves others after a refusal. Please check varied content in short and long messages, large transfers after a cancellation, and these missing combinations. Every existing check must stay.

The weak point is `exercise`, because the tests rely on it to show that an accepted connection really works. It sends `QByteArray blob(70000, 'z')` as a parameter and compares the answer with the same array. The length is well chosen, since one TLS record carries at most 16384 bytes of plaintext, but the content is not. Every byte is equal, so the comparison proves little more than that 70000 bytes came back.

Take a fault that swaps the first two blocks of 16384 bytes. Under the present lines both blocks hold only `'z'`, the result equals `blob`, and the check passes. If the byte at offset `i` is `i % 251 + 1` instead, offset 0 holds 1 and offset 16384 holds 70, because 16384 leaves 69 when divided by 251. The swapped answer then starts with 70 where 1 is expected, and `EXPECT_EQ` fails.

I choose 251 because it is prime. A pattern that repeats every 256 bytes would line up with a block of 16384 bytes and hide the same swap. With 251, two blocks of that length inside the 70000 bytes always start at different points of the pattern. Random bytes would also work, but a failure would then be harder to repeat. The added 1 keeps zero bytes out, since the handling of trailing zeros in binary values is a separate subject from encryption.

One length is also too few. I want a value of a single byte, a value of exactly 16384 bytes, and the present 70000 bytes. The 16384-byte value cannot fit in one record together with the protocol framing around it, so it must spill over. I do not claim that the blob's own edges coincide with record edges, because that depends on how the client and the server cut their packets. The three lengths simply give a short message, one that spills over, and one that takes several records.

The parameter is only one kind of traffic. A statement without parameters goes out as batch text, and the only batches `exercise` sends today are short. The simplest long batch that any parser should accept is `Select`, a run of 30000 blanks, and `7 As n`. The text travels as UTF-16, so the blanks alone make 60000 bytes. That stays below the 70000 bytes the parameter already sends, so I am not probing a new size. A long string literal would be another way, but it would bring in the rules for long character types.

The answers need the same attention. A blob comes back as one large value, while ordinary queries come back as many small rows. `exercise` already builds a four-row table and a list of sixteen aliases for the query that must time out. The first six aliases give 4^6, or 4096, rows. Even at four bytes for each integer and one more to mark the row, that is 20480 bytes, which is more than one record carries. Each of the values 1 to 4 appears 1024 times in `a.i`, so I can check both the count of 4096 and the sum of 10240. This query has to run before the command timeout drops to one second, so that a slow machine does not cut it short.

The cancellation is the next gap. The cross join over all sixteen aliases must end with `errc::Timeout`, and then the connection only has to answer `Select 7 As n`. That shows the connection is still open, but the exchange is tiny in both directions. Leftovers of the cancelled answer, or a stream that loses its place after a few more records, could pass this check. Repeating the 70000-byte round trip after the short query closes that gap. It runs under the restored limit of 30 seconds, and `Select 7` stays as the first and clearest sign of trouble.

Since the round trip is now needed with several lengths and at two moments, it deserves a function of its own, `expectRoundTrip`. It names its length through `SCOPED_TRACE`, because a bare mismatch would not say which of the lengths failed. The lines that build the `Command` can stay as they are, since they already take the size from `blob.size()`.

The second part is the set of client settings. The server started without switches is tried with the default, `off` and `require`, but not with an explicit `request`. The forced server gets a full `exercise` for `request` and `require`, while the default client only runs `Select 1 As one`. The server with `--no-encryption` sees a default client and a refused one, and never a client that asks for `off`. The server with our own certificate is tried only with `require`, although a default client probably uses that certificate too, for its login.

Writing these out as separate calls would repeat the loop that the first test already has, so I move that loop into `expectServed`, which takes the list of settings. Inside it I use `EXPECT_NO_THROW` and skip `exercise` when no connection was made, where the loop now uses `ASSERT_NO_THROW`. A setting that cannot connect is still a failure, but the later settings in the list are tried as well. The trace carries an `Encryption=` prefix, because the default setting is an empty string and would otherwise leave an empty label.

The refusals differ in strength today. The forced server is asked for `Select 1 As one` after it turns a client away, but the `--no-encryption` server is not asked for anything. A server that died while refusing a client would therefore pass the third test. `expectRefused` makes both alike: `Open` must raise an `Exception`, `running()` must still be true, and a default client must get its answer. The default client suits both servers, since both tests already open one successfully. I do not check the error number of the refusal, because it depends on what the ODBC library reports and nothing here fixes it.

These combinations should hold for the program as it stands. Our own comment on `openWith` says that FreeTDS's default is `request`, so an explicit `request` should behave like the empty setting that is already accepted. A client with `off` already works against the server without switches, and a server without encryption asks no more of it. I open the connections one after another, as the tests do now, so a failure points to one setting and not to an interaction between clients.

The cost is time. Each `exercise` waits one second for its query to time out, and there are more settings than before, so the tests take several seconds longer. I accept that, because the cancellation is worth checking under each negotiated mode. The certificate test therefore gets only the default and `require`, since an explicit `request` would repeat the default there. The swapped certificate and key must still make `start` fail as they do now.

@@ -27,16 +27,33 @@
     return conn;
 }
 
-// Works on a connection across several TLS records each way, and survives an ATTENTION.
-void exercise(const ConnectionPtr& conn) {
-    // 70000 bytes is more than one TLS record can carry (16384 bytes of plaintext at most), so
-    // this round trip spans several records in each direction.
-    const QByteArray blob(70000, 'z');
+// The most plaintext one TLS record can carry, in bytes.
+constexpr qsizetype kTlsRecordLimit = 16384;
+// A length that spans several records in each direction.
+constexpr qsizetype kSeveralRecords = 70000;
+
+// Sends size bytes as a parameter and expects the same bytes back.
+void expectRoundTrip(const ConnectionPtr& conn, qsizetype size) {
+    SCOPED_TRACE("round trip of " + std::to_string(size) + " bytes");
+    // The pattern repeats every 251 bytes, a prime, so blocks of a record's length all start at
+    // different points of it: swapped or repeated records change the value.
+    QByteArray blob(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        blob[i] = static_cast<char>(i % 251 + 1);
     Command cmd;
     cmd.setActiveConnection(conn);
     cmd.setCommandText("Select ? As b");
     cmd.appendParameter(cmd.CreateParameter("b", adLongVarBinary, adParamInput, blob.size(), blob));
     EXPECT_EQ(cmd.Execute()->Fields("b").Value().toByteArray(), blob);
+}
+
+// Works on a connection with short and long messages each way, before and after an ATTENTION.
+void exercise(const ConnectionPtr& conn) {
+    // A single byte, a value that its framing pushes past one record, and one of several records.
+    for (qsizetype size : {qsizetype(1), kTlsRecordLimit, kSeveralRecords})
+        expectRoundTrip(conn, size);
+    // Batch text travels as UTF-16, so the blanks alone make 60000 bytes of it.
+    EXPECT_EQ(conn->Execute("Select" + QString(30000, ' ') + "7 As n")->Fields("n").Value().toInt(), 7);
     // The static counter gives every call a new table name (Nums1, Nums2, ...), because exercise
     // runs several times against the same server and Create Table would fail on a name already
     // taken.
@@ -49,6 +66,16 @@
     // Sixteen aliases, a to p, of the four-row table make a cross join of 4^16 rows.
     for (char c = 'a'; c <= 'p'; ++c)
         from << t + ' ' + c;
+    // The first six aliases give 4^6 = 4096 rows, an answer of many small rows that is longer than
+    // one record. Each of the values 1 to 4 comes 1024 times, which adds up to 10240.
+    const auto rows = conn->Execute("Select a.i As n From " + from.mid(0, 6).join(", "));
+    int count = 0, sum = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        ++count;
+        sum += rows->Fields("n").Value().toInt();
+    }
+    EXPECT_EQ(count, 4096);
+    EXPECT_EQ(sum, 10240);
     conn->setCommandTimeout(1);
     // 4^16 combinations: only the ATTENTION sent at the time-out ends it.
     EXPECT_EQ(errorOf([&] { conn->Execute("Select Count(*) As n From " + from.join(", ")); }).number, errc::Timeout);
@@ -56,6 +83,29 @@
     // connection is still usable after the cancelled one.
     conn->setCommandTimeout(30);
     EXPECT_EQ(conn->Execute("Select 7 As n")->Fields("n").Value().toInt(), 7);
+    // Long messages must still arrive whole, not just one short answer.
+    expectRoundTrip(conn, kSeveralRecords);
+}
+
+// Opens one connection per encryption value, one after another, and exercises each.
+void expectServed(const testsupport::SqlServerProcess& server, const QStringList& encryptions) {
+    for (const QString& encryption : encryptions) {
+        SCOPED_TRACE("Encryption=" + encryption.toStdString());
+        ConnectionPtr conn;
+        EXPECT_NO_THROW(conn = openWith(server, encryption));
+        if (conn)
+            exercise(conn);
+    }
+}
+
+// Expects Open to fail for the given encryption, and the server to go on serving default clients.
+void expectRefused(const testsupport::SqlServerProcess& server, const QString& encryption) {
+    SCOPED_TRACE("Encryption=" + encryption.toStdString());
+    // The refused client's failure must come out of Open as an Exception.
+    EXPECT_THROW(openWith(server, encryption), Exception);
+    // The refused client did not disturb the others.
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(openWith(server, {})->Execute("Select 1 As one")->Fields("one").Value().toInt(), 1);
 }
 
 // Starts acsqld with switches of a test's own.
@@ -80,32 +130,22 @@
 TEST(TdsTls, ClientsGetTheEncryptionTheyAskFor) {
     Started s({});
     ASSERT_TRUE(s.ok);
-    // One connection per encryption value against a server started with no switches; SCOPED_TRACE
-    // tags any failure with the value in use.
-    for (const QString& encryption : {QString(), QString("off"), QString("require")}) {
-        SCOPED_TRACE(encryption.toStdString());
-        ConnectionPtr conn;
-        ASSERT_NO_THROW(conn = openWith(s.server, encryption));
-        exercise(conn);
-    }
+    // A server started with no switches takes every kind of client.
+    expectServed(s.server, {QString(), "off", "request", "require"});
 }
 
 TEST(TdsTls, ForcedEncryptionServesOnlyTlsClients) {
     Started s({"--force-encryption"});
     ASSERT_TRUE(s.ok);
-    exercise(openWith(s.server, "request"));
-    exercise(openWith(s.server, "require"));
-    // The refused client's failure must come out of Open as an Exception.
-    EXPECT_THROW(openWith(s.server, "off"), Exception);
-    // The refused client did not disturb the others.
-    EXPECT_EQ(openWith(s.server, {})->Execute("Select 1 As one")->Fields("one").Value().toInt(), 1);
+    expectServed(s.server, {QString(), "request", "require"});
+    expectRefused(s.server, "off");
 }
 
 TEST(TdsTls, WithoutEncryptionAClientThatRequiresItIsRefused) {
     Started s({"--no-encryption"});
     ASSERT_TRUE(s.ok);
-    exercise(openWith(s.server, {}));
-    EXPECT_THROW(openWith(s.server, "require"), Exception);
+    expectServed(s.server, {QString(), "off", "request"});
+    expectRefused(s.server, "require");
 }
 
 TEST(TdsTls, ACertificateOfOurOwnIsUsedAndABadOneRefused) {
@@ -119,7 +159,7 @@
     {
         Started s({"--cert", cert, "--key", key});
         ASSERT_TRUE(s.ok);
-        exercise(openWith(s.server, "require"));
+        expectServed(s.server, {QString(), "require"});
     }
     // The key file is given as the certificate and the certificate file as the key, so start must
     // fail, with an error text that names the certificate.
